The plan window is meant to keep its filters, its sorting and its selected row whenever it is given a new plan. The tests hardly hold it to that. None of them looks at the selected row, and two checks made after a renewal only count the rows, so a wrong order or a wrong set of rows of the same size would pass. We want the tests to pin down what stays in the table when the document, the plan's date or the tree's view changes, row by row, so that a user never loses their place unnoticed.

The header of PlanWindow makes a clear promise about SetPlan: it shows a new plan and keeps the filters, the sorting and the selected row. The main window builds a new plan when the document or the plan's date changes, so this promise matters during ordinary work. A user who has sorted the table and selected a measure should not lose either because a node was deleted in the tree behind it.

The present checks touch this only in passing. After the clock moves to 9 December, the notice test asserts that Slots(*plan).size() is 2. After the valuation view is chosen, the test about the window following the document asserts that the size is 7. Both are counts taken after a change, and neither says which rows are there or in which order.

An example shows how weak that is. Suppose the valuation view made the table come back as 12, 18, 11, 15, 3, 9, 8. The present line compares 7 with 7 and passes. With the exact list 8, 9, 3, 15, 11, 18, 12 as the expectation, the same table fails, and the failure prints both lists. The notice test improves in the same way: it now expects exactly slots 8 and 18, and it also expects the state box to read "Vencida" still.

The selected row has no check at all, and there is no way in the fixture to ask for it. Slots gives the rows that the table shows, but nothing says which of them is selected. So I need a small vocabulary first: one helper that finds the row of a slot, one that selects a row by slot, and one that reads the selection back as slots.

I express the selection in slots and not in row numbers on purpose. A row number is exactly what may change when a plan is renewed, whereas the slot identifies the measure or deficiency. The helper reads the selected cells from the selection model, collects their rows in a std::set and maps each to its slot. It does not read the current index, because current and selected are separate notions in Qt and the header speaks of the selected row.

Select fails the test with ASSERT_GE when the slot is not shown. Without that, selectRow would receive -1 and the later comparison would fail with a confusing message about an empty selection. The assertion only leaves the helper, not the test body, but the message names the slot, which is enough to find the cause.

Two more helpers cover the ways in which a plan is renewed: deleting the node of a slot and setting the plan's date. Each one processes the pending events afterwards, because the existing tests do so before they look at the table. The two places that delete the node of slot 13 and the place that sets the date to 1 November now use them, so old and new tests renew the plan in the same way. Their behaviour does not change.

For the sorting I use the state column, since the plan's date changes states without changing the plan's own order. On 8 December slots 8 and 18 are overdue, 9 is pending, 15 and 13 are undated, 11 is done and 3 has no measure, so the ascending order is 8, 18, 9, 15, 13, 11, 3. On 1 November the four dated measures are all pending, and the order becomes 8, 9, 11, 18, 15, 13, 3. A table that forgot its sorting would show the plan's order, which starts 8, 9, 3, and a table that kept the old positions would also fail.

The same test then deletes the measure in slot 13, which leaves its deficiency in slot 12 without a measure and moves it to the end, after slot 3. It finishes with btnOrden. Keeping the sorting must also mean keeping its absence, so after the click the plan's order has to survive another change of date.

The filters need changes that alter what a filter lets through; otherwise a stale table would pass. With "Sin medida" chosen, only slot 3 is shown, and deleting slot 13 must bring in slot 12. With "Pendiente" chosen, slot 9 alone becomes 8, 9, 11 and 18 on 1 November. Adding a search text narrows that to 8 and 9, and returning to 8 December leaves 9. The level filter goes from 3 and 15 to 15 alone when the deficiency in slot 3 is deleted.

For the selected row the important case is a row that moves. Slot 15 stands at row 3, and it must be selected at row 2 once slot 3 is gone. Then, sorted by state, slot 11 moves from row 5 to row 2 with the change of date. A window that restored the row number would select another measure in both cases. The last step combines all three: with the sorting and a state filter in place, slot 9 moves from row 1 to row 0 and must still be the selected one.

I leave out what happens when the selected row itself is deleted or filtered away. The header does not say whether the selection should then be empty or move to a neighbour, and a test should not turn an accident of the implementation into a rule. The same goes for filters after the window is closed and opened again; I do not assert anything about that here.

The views of the tree deserve their own test, because they rebuild what the main window shows while the plan is documented to be the same in all of them. I go through the four entries with a filter, a sorting and a selection in place, and expect slots 18 and 8 with 8 selected each time. The double click test gets a similar ending: after it has returned from the other view to the geographic tree, the table must still be sorted by date, with slot 18 selected.

I considered calling SetPlan directly on a PlanWindow with hand-made plans. That would isolate the window, but it would bypass the main window, which decides when a plan is renewed, and it would need invented rows beside the test document. Going through the fixture checks the path that a user takes. The additional headers are QItemSelectionModel and the standard ones for std::find, std::set and std::vector.

@@ -5,6 +5,7 @@
 #include <QComboBox>
 #include <QDateEdit>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -15,6 +16,9 @@
 #include <QTableView>
 #include <QTest>
 #include <QToolButton>
+#include <algorithm>
+#include <set>
+#include <vector>
 
 #include "catalogue.h"
 #include "document_tree_view.h"
@@ -54,6 +58,39 @@
             shown.push_back(model->index(r, 0).data(PlanTableModel::SlotRole).toInt());
         return shown;
     }
+    // The row of the table that shows the slot, or -1.
+    static int RowOf(const PlanWindow& plan, int slot) {
+        const std::vector<int> shown = Slots(plan);
+        const auto at = std::find(shown.begin(), shown.end(), slot);
+        return at == shown.end() ? -1 : static_cast<int>(at - shown.begin());
+    }
+    // Selects the row that shows the slot.
+    static void Select(PlanWindow& plan, int slot) {
+        const int row = RowOf(plan, slot);
+        ASSERT_GE(row, 0) << "slot " << slot << " is not shown";
+        plan.tblPlan->selectRow(row);
+    }
+    // The slots of the selected rows, top to bottom.
+    static std::vector<int> Selected(const PlanWindow& plan) {
+        std::set<int> rows;
+        for (const QModelIndex& cell : plan.tblPlan->selectionModel()->selectedIndexes())
+            rows.insert(cell.row());
+        const std::vector<int> shown = Slots(plan);
+        std::vector<int> selected;
+        for (const int row : rows)
+            selected.push_back(shown[row]);
+        return selected;
+    }
+    // The two ways a plan is renewed: another date in the window, and a change of the document
+    // (the node of the slot goes with its branch).
+    static void ShowAsOf(PlanWindow& plan, const QDate& date) {
+        plan.dtAFecha->setDate(date);
+        QCoreApplication::processEvents();
+    }
+    void Delete(int slot) {
+        window.Session().DeleteSubtree(window.Session().Table().Node(slot));
+        QCoreApplication::processEvents();
+    }
     QToolButton* Notice() { return Named<QToolButton>(window, "PlanStatus"); }
 
     Catalogue catalogue;
@@ -99,7 +136,9 @@
     window.Session().SetModified(true);
     QCoreApplication::processEvents();
     EXPECT_EQ(Notice()->text(), "3 medidas vencidas");
-    EXPECT_EQ(Slots(*plan).size(), 2u);
+    EXPECT_EQ(plan->AsOf(), QDate(2026, 12, 8));
+    EXPECT_EQ(plan->cmbEstado->currentText(), "Vencida");
+    EXPECT_EQ(Slots(*plan), (std::vector<int>{8, 18}));
 }
 
 TEST_F(PlanWindowTest, SortingByAColumnAndBackToThePlansOrder) {
@@ -170,8 +209,7 @@
     const int measure = static_cast<int>(plan::Column::kMeasure);
     plan->tblPlan->horizontalHeader()->resizeSection(measure, 41);  // as the user drags it
     plan->close();
-    window.Session().DeleteSubtree(window.Session().Table().Node(13));  // the plan changes meanwhile
-    QCoreApplication::processEvents();
+    Delete(13);  // the plan changes meanwhile
     plan = Open();
     EXPECT_EQ(plan->tblPlan->columnWidth(measure), 41);
 }
@@ -194,27 +232,115 @@
     EXPECT_EQ(window.Model()->NodeAt(index), selected);
     EXPECT_TRUE(window.TreeView->isExpanded(index.parent())) << "the branch is opened to show it";
     EXPECT_TRUE(window.TreeView->isExpanded(index.parent().parent()));
+    // Back in the geographic tree the table is still sorted, with the clicked row selected.
+    QCoreApplication::processEvents();
+    EXPECT_EQ(Slots(*plan), (std::vector<int>{18, 8, 9, 11, 3, 15, 13}));
+    EXPECT_EQ(Selected(*plan), (std::vector<int>{18}));
 }
 
 TEST_F(PlanWindowTest, TheWindowFollowsTheDocumentAndItsOwnDate) {
     PlanWindow* plan = Open();
+    Select(*plan, 9);
     // The measure of the deficiency without level goes: the deficiency is left without measure.
-    window.Session().DeleteSubtree(window.Session().Table().Node(13));
-    QCoreApplication::processEvents();
+    Delete(13);
     EXPECT_EQ(Slots(*plan), (std::vector<int>{8, 9, 3, 15, 11, 18, 12}));
     EXPECT_EQ(plan->lblRecuentos->text(),
               "2 vencidas · 1 pendiente · 1 sin fecha · 1 realizada · 2 sin medida");
     // On an earlier date nothing is overdue, and the measure done on 20/11 is still to be done;
     // the notice keeps today's. Its calendar is Spanish.
     EXPECT_EQ(plan->dtAFecha->calendarWidget()->locale().language(), QLocale::Spanish);
-    plan->dtAFecha->setDate(QDate(2026, 11, 1));
-    QCoreApplication::processEvents();
+    ShowAsOf(*plan, QDate(2026, 11, 1));
     EXPECT_EQ(plan->lblRecuentos->text(), "4 pendientes · 1 sin fecha · 2 sin medida");
     EXPECT_TRUE(Notice()->isVisible());
     // A view rebuilds the tree; the plan stays.
     window.Valoracin1->trigger();
     QCoreApplication::processEvents();
-    EXPECT_EQ(Slots(*plan).size(), 7u);
+    EXPECT_EQ(Slots(*plan), (std::vector<int>{8, 9, 3, 15, 11, 18, 12}));
+    EXPECT_EQ(Selected(*plan), (std::vector<int>{9}));
+    EXPECT_EQ(plan->AsOf(), QDate(2026, 11, 1));
+}
+
+// What the user set in the table stays when the window is given a new plan. The plan's date
+// changes the states of the rows, never the plan's own order.
+TEST_F(PlanWindowTest, ANewPlanKeepsTheSorting) {
+    PlanWindow* plan = Open();
+    plan->tblPlan->sortByColumn(10, Qt::AscendingOrder);  // Estado: from "Vencida" to "Sin medida"
+    EXPECT_EQ(Slots(*plan), (std::vector<int>{8, 18, 9, 15, 13, 11, 3}));
+    ShowAsOf(*plan, QDate(2026, 11, 1));  // the four measures with a date are pending
+    EXPECT_EQ(Slots(*plan), (std::vector<int>{8, 9, 11, 18, 15, 13, 3}));
+    ShowAsOf(*plan, QDate(2026, 12, 8));
+    EXPECT_EQ(Slots(*plan), (std::vector<int>{8, 18, 9, 15, 13, 11, 3}));
+    Delete(13);  // its deficiency, 12, is left without measure
+    EXPECT_EQ(Slots(*plan), (std::vector<int>{8, 18, 9, 15, 11, 3, 12}));
+    // Once back in the plan's order, the table stays in it too.
+    plan->btnOrden->click();
+    EXPECT_EQ(Slots(*plan), (std::vector<int>{8, 9, 3, 15, 11, 18, 12}));
+    ShowAsOf(*plan, QDate(2026, 11, 1));
+    EXPECT_EQ(Slots(*plan), (std::vector<int>{8, 9, 3, 15, 11, 18, 12}));
+}
+
+TEST_F(PlanWindowTest, ANewPlanKeepsTheFilters) {
+    PlanWindow* plan = Open();
+    plan->cmbEstado->setCurrentText("Sin medida");
+    EXPECT_EQ(Slots(*plan), (std::vector<int>{3}));
+    Delete(13);
+    EXPECT_EQ(plan->cmbEstado->currentText(), "Sin medida");
+    EXPECT_EQ(Slots(*plan), (std::vector<int>{3, 12}));
+    // The state and the text together, on one date and the other.
+    plan->cmbEstado->setCurrentText("Pendiente");
+    EXPECT_EQ(Slots(*plan), (std::vector<int>{9}));
+    ShowAsOf(*plan, QDate(2026, 11, 1));
+    EXPECT_EQ(Slots(*plan), (std::vector<int>{8, 9, 11, 18}));
+    plan->edtBuscar->setText("barandilla");
+    EXPECT_EQ(Slots(*plan), (std::vector<int>{8, 9}));
+    ShowAsOf(*plan, QDate(2026, 12, 8));
+    EXPECT_EQ(plan->edtBuscar->text(), "barandilla");
+    EXPECT_EQ(Slots(*plan), (std::vector<int>{9}));
+    // The level.
+    plan->cmbEstado->setCurrentIndex(0);
+    plan->edtBuscar->clear();
+    plan->cmbNivel->setCurrentText("A corregir");
+    EXPECT_EQ(Slots(*plan), (std::vector<int>{3, 15}));
+    Delete(3);
+    EXPECT_EQ(plan->cmbNivel->currentText(), "A corregir");
+    EXPECT_EQ(Slots(*plan), (std::vector<int>{15}));
+}
+
+// The selection goes with the measure, not with its place in the table.
+TEST_F(PlanWindowTest, ANewPlanKeepsTheSelectedRowWhereverItMoves) {
+    PlanWindow* plan = Open();
+    Select(*plan, 15);
+    EXPECT_EQ(RowOf(*plan, 15), 3);
+    Delete(3);  // the row above it
+    EXPECT_EQ(RowOf(*plan, 15), 2);
+    EXPECT_EQ(Selected(*plan), (std::vector<int>{15}));
+    // In a sorted table.
+    plan->tblPlan->sortByColumn(10, Qt::AscendingOrder);
+    Select(*plan, 11);
+    EXPECT_EQ(RowOf(*plan, 11), 5);
+    ShowAsOf(*plan, QDate(2026, 11, 1));
+    EXPECT_EQ(RowOf(*plan, 11), 2);
+    EXPECT_EQ(Selected(*plan), (std::vector<int>{11}));
+    // And in a filtered one.
+    plan->cmbEstado->setCurrentText("Pendiente");
+    Select(*plan, 9);
+    EXPECT_EQ(RowOf(*plan, 9), 1);
+    ShowAsOf(*plan, QDate(2026, 12, 8));
+    EXPECT_EQ(RowOf(*plan, 9), 0);
+    EXPECT_EQ(Selected(*plan), (std::vector<int>{9}));
+}
+
+TEST_F(PlanWindowTest, TheViewsOfTheTreeLeaveTheTableAsItIs) {
+    PlanWindow* plan = Open();
+    plan->cmbEstado->setCurrentText("Vencida");
+    plan->tblPlan->sortByColumn(7, Qt::AscendingOrder);
+    Select(*plan, 8);
+    for (QAction* entry : {window.emporal1, window.Valoracin1, window.Riesgos1, window.Geogrfica1}) {
+        entry->trigger();
+        QCoreApplication::processEvents();
+        EXPECT_EQ(Slots(*plan), (std::vector<int>{18, 8})) << entry->text().toStdString();
+        EXPECT_EQ(Selected(*plan), (std::vector<int>{8})) << entry->text().toStdString();
+    }
 }
 
 TEST_F(PlanWindowTest, ExportsTheWholePlanWhateverTheFilters) {
